When a comparison in the watched listing tests fails, the output is hard to use. Both lists are printed whole from the start and GoogleTest cuts them off, so in a large tree the differing entry may not appear. Please make a mismatch state which entries only the walk or only the listing has, or where the order departs, with very long lines kept short and flags written as yes or no. A disagreement about the root should name it. The helpers that set times, open the long folder chain and append to files in it should give the system's reason when they fail. What is checked must stay the same.

The weak spot is what a failure says, not what is checked. In `expectSameAsWalk` the entries are compared with a plain `EXPECT_EQ` on two vectors of strings. That is a strict comparison, covering content, order and count, and I want to keep exactly that strictness. The trouble starts when it fails, because GoogleTest then prints both vectors from the beginning and leaves the reader to find the difference.

GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. Suppose the walk reports 40 entries and the listing has lost the 36th. Under the present lines the message shows the first 32 strings of each vector, and these are identical, so the one useful fact is missing. With the new lines the message begins with "the listing has 39 entries, the walk 40", followed by a single line marked "only in the walk:" that holds the lost entry.

A second example is a file that grew from 4 to 9 bytes without the listing noticing. Today the reader has to find size=4 in one long line and size=9 in another, among all the entries that agree. With the new lines only the two versions of that file appear. The one with size=9 is marked as being only in the walk, and the one with size=4 as being only in the listing.

To work out these groups I sort copies of both vectors and take `std::set_difference` in each direction. The alternative is to look up each entry of one vector in the other with a simple search, but that loses duplicates. A comment in `expectSameAsWalk` says that the second round is there to catch a listing that loses or doubles entries, so duplicates matter. `std::set_difference` respects how often a value occurs, so an entry that the listing reports twice and the walk reports once comes out as one surplus line.

Sorting must not leak into the verdict, though. `walked` and `kept` both collect entries in the order in which they are visited, and the order is part of what `WatchedListing::list` promises. So `sameEntries` first compares the two unsorted vectors with `==` and returns success only if they are equal. The sorted copies are made after that, purely to build the message.

There is one case in which both differences are empty and the vectors still differ: the same entries in another order. Without special treatment the message would give two equal counts and no further detail. I therefore use `std::mismatch` to find the first position at which the vectors part, and print what each side has there. Both differences being empty means that both vectors have the same length, so the form of `std::mismatch` that takes only a start for the second range is safe. If entries are missing as well as reordered, the message lists the missing ones and does not go into the order.

Printing only the differences is not enough for the long folder chain. The comment in `openLongChain` puts its 25 levels of 200 characters and a slash at 5025 bytes, so one entry at the bottom fills a screen with the letter n. I shorten a line for display only when it is longer than 360 characters, keeping 120 characters from each end. A line of 5200 characters then shows 240 of them, plus a remark that 4960 are left out.

Keeping the tail matters because `describe` puts the path first and the size, time, flags and identity after it. With ordinary values those fields take up fewer than 120 characters, so the tail normally still contains them and a short file name as well. Two paths that differ only somewhere in the middle would look alike after shortening. The comparison itself always uses the full strings, so such a difference still fails the test, and I accept that limit for lines of this length.

`describe` itself can read better too. It writes the three flags through `std::to_string`, so a line contains something like regular=1 link=0 mayOpen=1. Writing yes and no makes those fields read as answers and not as counts. Both sides go through the same function and the two words are as distinct as 1 and 0, so no difference can slip through. The size, the raw tick count of the time and the identity stay as they are, since the comparison relies on their precision.

The check of the success flag has a similar gap. When `actual.ok` and `expected.ok` disagree, the output of the check itself gives one true and one false and does not say which root was asked about. I keep the `EXPECT_EQ` and stream a sentence after it that names the root. Several roots can be listed through one `WatchedListing`, so the path is worth having right there.

The file helpers have the same weakness in another form. `setModified` asserts that `utimensat` returns 0, and `appendAt` asserts that its descriptor is not negative, so a failure reports -1 and nothing about the cause. A full disk, a missing folder and a refused permission all look the same. A small function, `cannot`, builds one sentence from the action and the `errno` value. I save that value straight after the system call, because building a message allocates memory and nothing guarantees that `errno` survives this.

`openLongChain` needs slightly more. Its check comes after the loop, when `close` has already run and the level is out of scope. I move `level` out of the loop header and save the error next to the failing `openat`. If the third folder cannot be opened for lack of permission, the present check says only that -1 is not at least 0. The new message says that the chain cannot be opened at level 3, with "Permission denied" as the reason. Level 0 stands for the root itself, because a failed first `open` leaves the counter there. The result of `mkdirat` stays ignored, since on a second call the folders already exist.

In `appendAt`, `write` can fail in two ways. A result of -1 comes with an `errno` value, while a short write comes with none. Passing 0 on to `strerror` would print something like "Success" after the word "cannot", which misleads. So `cannot` leaves out the reason when the error is 0, and the two byte counts that `ASSERT_EQ` already prints explain a short write. In `setModified` the assertion moves from the return value to the saved error. This is just as strict, because `utimensat` sets a nonzero `errno` whenever it fails.

One naming trap needs care. The test support header declares a namespace `ravelind::testing`, so within `ravelind` a bare `testing::AssertionResult` would be looked up there and would not compile. The new function therefore spells out `::testing::AssertionResult`. I see no need for a separate test of the messages, since they are diagnostics inside a test program. What has to hold is that every comparison passes and fails on the same inputs as before, and the early `==` in `sameEntries` guarantees that for the entries.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,11 @@
 // in any of these fields and a failure prints readably. The time is written as its raw tick count,
 // which loses no precision.
 std::string describe(const WalkEntry& entry) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
   return entry.path + " size=" + std::to_string(entry.size) +
          " modified=" + std::to_string(entry.modified.time_since_epoch().count()) +
-         " regular=" + std::to_string(entry.regularFile) + " link=" + std::to_string(entry.symbolicLink) +
-         " mayOpen=" + std::to_string(entry.mayOpen) + " id=" + entry.identity;
+         " regular=" + yesNo(entry.regularFile) + " link=" + yesNo(entry.symbolicLink) +
+         " mayOpen=" + yesNo(entry.mayOpen) + " id=" + entry.identity;
 }
 
 // Holds the outcome of one listing, success flag included, so that a root which cannot be read is
@@ -66,6 +71,46 @@
   out.ok = listing.list(
       root, [&](const WalkEntry& e) { out.entries.push_back(describe(e)); }, threads);
   return out;
+}
+
+// Cuts the middle out of a very long line, for failure messages only. The end is kept because the
+// fields after the path stand there.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kept = 120;
+  if (line.size() <= 3 * kept) return line;
+  return line.substr(0, kept) + " [" + std::to_string(line.size() - 2 * kept) + " characters left out] " +
+         line.substr(line.size() - kept);
+}
+
+// The entries of `from` that `other` lacks. Repeats count: an entry that `from` holds twice and
+// `other` once is returned once.
+std::vector<std::string> surplus(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Succeeds only for equal entries in equal order. The message names just the entries that differ,
+// since a printout of both lists is cut off before the end of a large tree.
+::testing::AssertionResult sameEntries(const Listed& actual, const Listed& expected) {
+  if (actual.entries == expected.entries) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the listing has " << actual.entries.size() << " entries, the walk " << expected.entries.size();
+  const std::vector<std::string> missing = surplus(expected.entries, actual.entries);
+  const std::vector<std::string> extra = surplus(actual.entries, expected.entries);
+  for (const std::string& line : missing) result << "\n  only in the walk:    " << shortened(line);
+  for (const std::string& line : extra) result << "\n  only in the listing: " << shortened(line);
+  if (missing.empty() && extra.empty()) {
+    // The same entries on both sides, so the lengths are equal and only the order differs.
+    const auto [ours, theirs] =
+        std::mismatch(actual.entries.begin(), actual.entries.end(), expected.entries.begin());
+    result << "\n  same entries, but the order differs from position " << (ours - actual.entries.begin()) + 1
+           << "\n  the listing has there: " << shortened(*ours)
+           << "\n  the walk has there:    " << shortened(*theirs);
+  }
+  return result;
 }
 
 // The kept listing equals a fresh walk now, and still does when asked again with nothing changed.
@@ -77,8 +122,9 @@
     SCOPED_TRACE(round == 0 ? "after the change" : "unchanged since");
     Listed expected = walked(root);
     Listed actual = kept(listing, root, threads);
-    EXPECT_EQ(actual.ok, expected.ok);
-    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.ok, expected.ok)
+        << "the listing and the walk disagree on whether " << root.string() << " can be listed";
+    EXPECT_TRUE(sameEntries(actual, expected));
   }
 }
 
@@ -89,11 +135,19 @@
   out << bytes;
 }
 
+// The failure message for a system call; `error` is its errno, or 0 when it gave no reason.
+std::string cannot(const std::string& action, int error) {
+  std::string text = "cannot " + action;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // Changes the times and leaves size and content alone, so a listing that looked only at sizes
 // would miss it.
 void setModified(const fs::path& file, std::int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << cannot("set the times of " + file.string(), error);
 }
 
 // Opens (creating what is missing) a chain of folders whose path is longer than the kernel takes in
@@ -103,17 +157,22 @@
   // up to 5025 bytes, beyond Linux's 4096-byte path limit.
   const std::string name(200, 'n');
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < 25 && fd >= 0; ++level) {
+  // Kept for the message after the loop: the reason of a failed open and how deep it happened,
+  // with the root as level 0.
+  int error = fd < 0 ? errno : 0;
+  int level = 0;
+  for (; level < 25 && fd >= 0; ++level) {
     ::mkdirat(fd, name.c_str(), 0755);
     // The child is opened through its parent before the parent is closed, so the chain never needs
     // a full path. A failed open makes fd negative, which ends the loop and is reported after it.
     // The result of mkdirat is not looked at, because on a second call the folders already exist.
     // The caller closes the returned descriptor.
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) error = errno;
     ::close(fd);
     fd = next;
   }
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << cannot("open the chain at level " + std::to_string(level), error);
   return fd;
 }
 
@@ -121,8 +180,13 @@
 // be reached by their full path.
 void appendAt(int dirFd, const char* name, const std::string& bytes) {
   int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int openError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << cannot("open " + std::string(name), openError);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // A short write sets no errno; the two byte counts in the failure then tell what happened.
+  const int writeError = written < 0 ? errno : 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << cannot("write all bytes to " + std::string(name), writeError);
   ::close(fd);
 }
 
